When the picture area cannot be located, the flash report always blames too few good blocks. That is misleading when the driver's walk ends at a block whose status cannot be read: a chip with 2048 blocks and one unreadable status is described as having 2048 good blocks and yet too few. In that case the reason should name the block the walk stops at, say how far it got, and mention the other blocks whose status was unreadable, in a compact form. The number of good blocks quoted in the existing message should leave out unreadable ones. Otherwise its wording stays.

The function findArea runs walkPictureBlocks and, when that returns false, fills problem with a single explanation: too few good blocks, followed by the 17 needed before the area, the 38 needed in it and the number of good blocks on the chip. The declaration of walkPictureBlocks gives more than one reason for a false result, though. It also fails when a block's status cannot be read, because the rule cannot be followed past a block it cannot judge. The present text has no way to express that second reason.

The count in the message makes things worse. The call passes report.blocks minus report.badBlocks.size(), and the loop above it only looks at the bad and reserved bits of each status. A block whose status could not be read is therefore counted as good, and nothing in the report's reason hints that it exists.

Take a chip of 2048 blocks with no bad blocks, where the status of block 30 cannot be read. The present lines give "too few good blocks: the area needs 17 good blocks before it and 38 in it, with a block after it, and the chip has 2048 good blocks". The sentence contradicts itself, and a person reading it would go looking for bad blocks that are not there.

The information is already within reach. The loop in readFlash asks FMD_GetBlockStatus for the blocks from kFirstAskedBlock on, and the driver's status bits include BLOCK_STATUS_UNKNOWN. By its name, that is probably the bit the driver returns when the spare read fails, and probably the one the walk ends on; both points are worth confirming in the driver before this goes in. So I collect those blocks in a local vector named unreadable, next to the bad and reserved lists.

I keep that vector local instead of adding a field to FlashReport. The report already has areaProblem for explaining a missing area, and the two commands that call readFlash receive that string today. A better sentence in the same place needs no change to the structure and none in the callers.

Another way would be to ask the driver for the statuses again after the walk has failed, and to stop at the first one that cannot be read. I decide against it because each request costs simulated bus and NAND time, and readTime is measured up to the end of readFlash. The statuses gathered in the loop are enough, and the number of driver calls stays as it is.

I also do not want to replace the walk with a copy of its rule in this file. The walk remains the only judge of whether there is an area, and its success path is untouched. The new helper findWalkStop only runs after the walk has failed, and only picks the explanation. It takes the first unreadable block, subtracts the bad blocks below it from its number, and so gets the good blocks the walk has passed, with blocks 0 to 3 included.

Two conditions keep findWalkStop from blaming the wrong block. If 55 or more good blocks lie in front of the unreadable one, which is 17 plus 38, the area is already complete before the walk reaches it, so that block cannot be the obstacle. If the unreadable block is the last one on the chip, it cannot end either part of the walk whatever its status, so a failure there really means too few good blocks. In both cases the existing message is used.

For block 30 the new lines give "unreadable block status: the walk to the area stops at block 30, having passed 17 of the 17 good blocks before the area and 13 of the 38 in it". If block 10 were bad as well, the good blocks in front would be 29 and the last figure would be 12. The two figures tell the reader whether the obstacle lies before the area or inside it, which matters to someone deciding what to do with the chip.

The walk stops at the first unreadable block, but it may not be the only one, and someone who deals with block 30 alone would then meet the next. So the text goes on with the others. If blocks 12, 13, 14 and 40 are unreadable and none is bad, the walk stops at block 12, having passed 12 of the 17 and 0 of the 38, and the sentence ends with "; also unreadable: 13 to 14, 40".

Joining neighbours into runs is not enough to bound that list, because unreadable blocks can be scattered over a chip of a couple of thousand blocks. blockList therefore names at most 8 runs and gives the rest as a number, as in " and 12 more". That number counts blocks, not runs, since blocks are what the reader cares about. The first unreadable block is left out of the list because the sentence has already named it.

The good-block count now needs both lists, so findArea takes the bad and the unreadable blocks and does the subtraction itself. A block with both status bits set must not be subtracted twice, so the loop records a block as unreadable only when the bad bit is clear. A status that says bad is an answer, and the block is already in badBlocks. With no unreadable block, the count and the whole message are what they are today.

One situation stays imprecise. The loop and the walk each ask the driver, so a read that fails only now and then can succeed in the loop and fail during the walk. The loop then has nothing recorded, and the report falls back to the too-few text. I accept that: the explanation rests on the statuses the report itself gathers, and a persistent failure, which is the case that matters to the reader, shows up in both passes.

Tests should pin down four cases. With a persistent unreadable status at block 30, areaProblem names block 30 and the figures 17 and 13, and pictureArea is empty. With several unreadable blocks, the neighbouring ones appear as a run. With an unreadable block behind a complete area, the area is found and areaProblem stays empty. With enough bad blocks and no unreadable one, the present text comes out unchanged, count included. The fault plan's read flips on a block's first pages should be able to produce the unreadable cases, though how many flipped bits that takes depends on the chip's ECC and still has to be checked.

@@ -3,7 +3,9 @@
  * and the raw pages the board holds. readFlash opens the driver, collects block statuses, locates
  * the picture area, works out who owns the blocks and then decodes the picture. The driver object
  * has to stay alive through all of these steps. Sector counts are gathered along the way by
- * readSector, which sets each driver read against the raw page.
+ * readSector, which sets each driver read against the raw page. When the area is not found, the
+ * block statuses tell why: a block whose status cannot be read ends the driver's walk, or the chip
+ * has too few good blocks.
  */
 #include "device/flash_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "fmd/ecc/bch.h"
@@ -40,12 +43,79 @@
     void eraseBlock(std::size_t) override { throw std::logic_error("the flash is only read here"); }
 };
 
-// The area by the driver's own walk; empty, with the reason, when the chip has too few good
-// blocks (`goodBlocks` of them, counting blocks 0 to 3).
-std::vector<std::size_t> findArea(DWORD blocks, std::size_t goodBlocks, std::string& problem) {
+// A list of blocks names at most this many runs, so that it stays one readable line even when
+// reads fail all over the chip.
+constexpr std::size_t kListedRuns = 8;
+
+// The entries of `blocks` (ascending) from index `from` on, neighbours joined: 41, 42, 43 and 50
+// give "41 to 43, 50". Blocks past the last run named are only counted: "... and 12 more".
+std::string blockList(const std::vector<std::size_t>& blocks, std::size_t from) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = from; i < blocks.size(); ++runs) {
+        if (runs == kListedRuns) {
+            text += " and " + std::to_string(blocks.size() - i) + " more";
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+        if (runs > 0) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (end - i > 1) text += " to " + std::to_string(blocks[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The block that ends the driver's walk before the area is complete.
+struct WalkStop {
+    std::size_t block;
+    std::size_t goodBefore;  // good blocks in front of it, counting blocks 0 to 3
+};
+
+// Judged from the statuses already collected (both lists ascending), so the driver is not asked
+// again. Nothing when no unreadable status explains a failed walk.
+std::optional<WalkStop> findWalkStop(std::size_t blocks, const std::vector<std::size_t>& bad,
+                                     const std::vector<std::size_t>& unreadable) {
+    if (unreadable.empty()) return std::nullopt;
+    const std::size_t block = unreadable.front();
+    // The last block can end neither part of the walk, so its status makes no difference.
+    if (block + 1 >= blocks) return std::nullopt;
+    const auto badBefore = std::lower_bound(bad.begin(), bad.end(), block) - bad.begin();
+    const std::size_t goodBefore = block - static_cast<std::size_t>(badBefore);
+    // With this many good blocks in front the area is complete before the walk gets here.
+    if (goodBefore >= kSkippedGoodBlocks + kPictureBlockCount) return std::nullopt;
+    return WalkStop{block, goodBefore};
+}
+
+// Block 30 with no bad block before it gives 17 of the 17 skipped blocks and 13 of the area's 38.
+std::string stopText(const WalkStop& stop, const std::vector<std::size_t>& unreadable) {
+    const std::size_t skipped = std::min<std::size_t>(stop.goodBefore, kSkippedGoodBlocks);
+    std::string text = "unreadable block status: the walk to the area stops at block " +
+                       std::to_string(stop.block) + ", having passed " + std::to_string(skipped) +
+                       " of the " + std::to_string(kSkippedGoodBlocks) +
+                       " good blocks before the area and " +
+                       std::to_string(stop.goodBefore - skipped) + " of the " +
+                       std::to_string(kPictureBlockCount) + " in it";
+    // The first unreadable block is the one the walk stops at.
+    if (unreadable.size() > 1) text += "; also unreadable: " + blockList(unreadable, 1);
+    return text;
+}
+
+// The area by the driver's own walk; empty, with the reason, when a block whose status cannot be
+// read ends the walk or the chip has too few good blocks (those in neither `bad` nor
+// `unreadable`, counting blocks 0 to 3). No block is in both lists.
+std::vector<std::size_t> findArea(DWORD blocks, const std::vector<std::size_t>& bad,
+                                  const std::vector<std::size_t>& unreadable,
+                                  std::string& problem) {
     PictureBlockList area;
     // The list is used only when the walk succeeds, so a partly filled area is never returned.
     if (walkPictureBlocks(blocks, area)) return {std::begin(area), std::end(area)};
+    if (const auto stop = findWalkStop(blocks, bad, unreadable)) {
+        problem = stopText(*stop, unreadable);
+        return {};
+    }
+    const std::size_t goodBlocks = blocks - bad.size() - unreadable.size();
     problem = "too few good blocks: the area needs " + std::to_string(kSkippedGoodBlocks) +
               " good blocks before it and " + std::to_string(kPictureBlockCount) +
               " in it, with a block after it, and the chip has " + std::to_string(goodBlocks) +
@@ -204,14 +274,18 @@
     FlashMediaDriver driver;
     report.eccBits = static_cast<int>(nandContext.eccBits);
     report.blocks = driver.info().dwNumBlocks;
+    std::vector<std::size_t> unreadable;  // blocks whose status the driver cannot tell
     for (DWORD block = kFirstAskedBlock; block < driver.info().dwNumBlocks; ++block) {
         const DWORD status = FMD_GetBlockStatus(block);
         // The two bits are tested separately, so a block can appear in both lists.
         if (status & BLOCK_STATUS_BAD) report.badBlocks.push_back(block);
         if (status & BLOCK_STATUS_RESERVED) report.reservedBlocks.push_back(block);
-    }
-    report.pictureArea = findArea(driver.info().dwNumBlocks,
-                                  report.blocks - report.badBlocks.size(), report.areaProblem);
+        // A status with the bad bit is an answer, so such a block counts as bad only.
+        if ((status & (BLOCK_STATUS_UNKNOWN | BLOCK_STATUS_BAD)) == BLOCK_STATUS_UNKNOWN)
+            unreadable.push_back(block);
+    }
+    report.pictureArea = findArea(driver.info().dwNumBlocks, report.badBlocks, unreadable,
+                                  report.areaProblem);
     report.owners = blockRuns(BoardPages{}, report.pictureArea);
     report.nextUpdateForeign = foreignBlocks(report.pictureArea);
     if (!report.pictureArea.empty())
